The hostile PDF test can report a worker as still running when that worker has already gone. If the process is reaped after its stat file under /proc is opened but before it is read, the read yields nothing, and the liveness check takes the empty text for a live process. That would fail the test on a machine where shutdown works correctly. A stat text without a process state should count as no process, both when listing the agent's workers and when checking that one is alive. Cover empty and cut-off stat text with test cases.

The helper `alive` decides whether a process still exists from its stat file under /proc. It returns false if the file cannot be opened. Otherwise it reads the text, takes the single character two places after the last closing parenthesis, and returns true if that character is not "Z". This works for a running process and for a zombie, but there is a third case between the two.

On Linux, opening the stat file does not keep the process in existence. The process can be reaped after `open` succeeds and before `readAll` runs. The read then fails, and `readAll` returns an empty QByteArray. With empty text, `lastIndexOf(')')` gives -1, so `mid` is called with position 1 and length 1 and returns an empty result. An empty QByteArray is not equal to "Z", so `alive` returns true for a process that has just disappeared. This window is probably easiest to hit right after the agent stops, because that is when its workers go away, and I expect `alive` to be called at about that moment. The result would be a false failure in a test about clean shutdown.

`workerPids` reads the same kind of file with its own copy of the parsing. It gives the right answer for empty text, but only indirectly: the name comes out empty and fails the `startsWith` test, and the split yields one field where the condition wants more than one. So the same input means "skip it" in one helper and "alive" in the other. I want both helpers to share one definition of what a readable stat text is.

The smallest fix would be an `isEmpty` check in `alive`. It would close the race, but it would leave two separate pieces of parsing with different ideas of valid text, and the race itself cannot be reproduced reliably in a test. Instead I put the parsing into `parseProcessStat`, which takes the text and returns an optional `ProcessStat` with the name, the state and the parent. Because it works on a QByteArray and not on a pid, the awkward inputs can be passed to it directly, without having to time the death of a real process. Opening the file stays in each helper, since `workerPids` skips to the next entry on failure while `alive` returns false.

The parser returns `std::nullopt` when there is no opening parenthesis, when the last closing parenthesis does not come after it, or when fewer than two fields follow the name. Empty text fails the first condition. For "17 (brevindo-pdf-w", the text ends inside the name, so `close` is -1 and lies before `open`. For "17 (brevindo-pdf-w) ", both parentheses are present, but splitting the empty remainder gives one field, so the size check rejects it. In `alive`, all three texts now lead to false, where the empty one gives true today.

Normal text must keep its meaning. The process name can itself contain spaces and parentheses, so I still search for the first opening and the last closing parenthesis, as `workerPids` does now. For "17 (odd) name) Z 5 17", the name is "odd) name", the state is "Z" and the parent is 5. Both helpers go on comparing the state with "Z", so a zombie is still neither listed nor alive. The prefix "brevindo-pdf-w" and the comparison with `agentPid` also stay as they are.

The new test should pin down the three texts without a usable state, plus the one with a parenthesis inside the name. The last one matters because a parser that stops at the first closing parenthesis would pass the other three and then misread the state. None of these cases needs a running agent or a port, so they are cheap and give the same result every time.

The only other requirement is the `<optional>` include, which the file should have itself now that it names `std::optional`. One limit remains: `alive` identifies a process by its pid alone, so a pid that the system has already given to another process would still count as alive. That is a different and much less likely situation, and I leave it alone.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <future>
+#include <optional>
 #include <set>
 
 using testutil::AgentProcess;
@@ -41,6 +42,25 @@
     return convtest::encodeImage(image, "PNG");
 }
 
+struct ProcessStat {
+    QByteArray name;
+    QByteArray state;
+    qint64 parent = 0;
+};
+
+// Takes apart the text of a /proc/<pid>/stat file: "pid (name) state parent ...", where the
+// name may hold spaces and parentheses itself. std::nullopt when the text has no state: it is
+// empty when the process was reaped between opening the file and reading it.
+std::optional<ProcessStat> parseProcessStat(const QByteArray& text)
+{
+    const qsizetype open = text.indexOf('(');
+    const qsizetype close = text.lastIndexOf(')');
+    const QList<QByteArray> fields = text.mid(close + 2).split(' ');
+    if (open < 0 || close < open || fields.size() < 2)
+        return std::nullopt;
+    return ProcessStat{text.mid(open + 1, close - open - 1), fields[0], fields[1].toLongLong()};
+}
+
 // Process ids of the agent's PDF workers (children named brevindo-pdf-worker).
 std::set<qint64> workerPids(qint64 agentPid)
 {
@@ -53,13 +73,10 @@
         QFile stat(QStringLiteral("/proc/") + entry + QStringLiteral("/stat"));
         if (!stat.open(QIODevice::ReadOnly))
             continue;
-        const QByteArray text = stat.readAll();
-        const qsizetype close = text.lastIndexOf(')');
-        const QByteArray name = text.mid(text.indexOf('(') + 1, close - text.indexOf('(') - 1);
-        const QList<QByteArray> fields = text.mid(close + 2).split(' ');
+        const auto process = parseProcessStat(stat.readAll());
         // Zombies are already gone as far as the worker goes; only live ones count.
-        if (name.startsWith("brevindo-pdf-w") && fields.size() > 1 && fields[1].toLongLong() == agentPid
-            && fields[0] != "Z")
+        if (process && process->name.startsWith("brevindo-pdf-w") && process->parent == agentPid
+            && process->state != "Z")
             pids.insert(pid);
     }
     return pids;
@@ -70,8 +87,8 @@
     QFile stat(QStringLiteral("/proc/") + QString::number(pid) + QStringLiteral("/stat"));
     if (!stat.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray text = stat.readAll();
-    return text.mid(text.lastIndexOf(')') + 2, 1) != "Z";
+    const auto process = parseProcessStat(stat.readAll());
+    return process && process->state != "Z";
 }
 
 std::string messageOf(const testutil::HttpResult& r)
@@ -84,6 +101,21 @@
 }
 
 } // namespace
+
+TEST(HostilePdf, ProcessStatWithoutAStateIsNoProcess)
+{
+    // Reaped before the read, cut off inside the name, cut off after it.
+    EXPECT_FALSE(parseProcessStat({}).has_value());
+    EXPECT_FALSE(parseProcessStat("17 (brevindo-pdf-w").has_value());
+    EXPECT_FALSE(parseProcessStat("17 (brevindo-pdf-w) ").has_value());
+
+    // The name ends at the last parenthesis, not at the first.
+    const auto zombie = parseProcessStat("17 (odd) name) Z 5 17");
+    ASSERT_TRUE(zombie.has_value());
+    EXPECT_EQ(zombie->name, QByteArray("odd) name"));
+    EXPECT_EQ(zombie->state, QByteArray("Z"));
+    EXPECT_EQ(zombie->parent, 5);
+}
 
 TEST(HostilePdf, AnsweredWithinTheDeadlineWhileTheAgentKeepsServingAndStops)
 {
